Several XmlCursor tests pass even when the cursor ends up in the wrong place. The root, `deeper` and `hidden` all read as "(none)", and the claim that the path stack survives a rewind would hold even if Rewind emptied the stack. Some failed parses start from an already empty cursor, so they do not show that a document is discarded. Some failed searches do not check where the cursor stays, and a named attribute search could ignore the name unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The tests identify the current element through `CurrentId`, which returns the `id` attribute or "(none)" when `ReadAttribute` fails. In `kTree` the root, `deeper` and `hidden` carry no `id`, so all three give the same answer. A cursor without a document gives "(none)" too, because `ReadAttribute` returns false there as well. A check that expects "(none)" and is meant to say "on the root" therefore accepts four different states.

The worst consequence is in the path stack test. After the pop that lands on `first`, the root is the one saved element left. The test then calls `Rewind`, which makes the root current, and pops the root. If `Rewind` wrongly emptied the stack, `MoveToParent` would return 0 and change nothing, and the cursor would still be on the root. Both checks would pass, so the comment saying that the stack survives a rewind is not backed by anything the test does.

Unique ids alone do not cure that case, because the element popped and the element already current are the same one. The rewind has to happen while the top of the stack is some other element. I save the root and then `second` with id 3, go down to `hidden`, and rewind. With a surviving stack the next pop returns 1 and `CurrentId` gives "3". With an emptied stack the pop returns 0 and `CurrentId` gives "0", so both checks fail.

I put that sequence in a test of its own and let the existing path stack test pop straight through without a rewind. There the second pop now starts from `first`, so the cursor has to move to reach the root. Before, the rewind had already put it on the root, and the pop did not have to do anything.

For telling elements apart, I give the three bare elements ids in the shared tree: 0 for the root, 6 for `deeper` and 7 for `hidden`. Ids 1 to 5 stay as they are, so expectations on those elements keep their values. The alternative is to probe with `SeekSibling("root")`, since a search starts at the current element. That works on an element without siblings, but it can move the cursor on others, and a helper that inspects a position should not change it. `CurrentId` takes a const reference, and I want to keep it that way.

With the new ids, "(none)" on this tree means that there is no current element. The checks that meant the root expect "0" instead, which is stricter than before. In the descent test, the failed search for `hidden` from the root is an example. If the cursor had strayed to `deeper`, the present check would still read "(none)" and pass, and the mistake would surface at the following search for `second`. With the new ids the stray cursor reads "6" against an expected "0", so the failure appears at the line that describes it.

The same test searches from the leaf `deeper` and expects failure, but it does not look at where the cursor is afterwards. It rewinds next, which hides any wrong movement. The header promises that a failed search leaves the cursor where it was, so I check for "6" both before and after the failed search. The successful search for `hidden` from its own parent gets a position check as well, with "7".

The attribute form of the sibling search has two gaps. The failed search for a `third` with `Value` equal to "X" is followed directly by a search that succeeds on `third`. If the failure wrongly left the cursor on `third`, the later search would still find id 4, because the current element is a candidate too. Expecting "1" right after the failure closes that gap.

The second gap is the element name. The visible failing case fails on the value, and the success after it uses an empty name, so neither shows that the name counts. A search for a `third` with `id` equal to "5" settles it: that id exists, but on a `second`. A search that ignored the name would return true and land on id 5, whereas the documented behaviour is false with the cursor still on id 1.

Two of the failed parses have a similar weakness. The text with two byte order marks is parsed after `marked` has already lost its document, and the null text is parsed on a cursor that an earlier failure has emptied. In both cases the false return value is checked, but nothing shows that a loaded document is dropped. I parse `kTree` again before each of them and check `HasDocument` afterwards. For the null text I also check that the position goes from "0" to "(none)", so a current element left behind by the failure would show. The header says that the cursor is left empty whenever a text does not parse, so both expectations follow from its contract.

The empty stack deserves one more case. At present a pop on an empty stack is tried with the cursor on the root, where jumping to the root or moving to a parent that does not exist would look the same as staying put. Given the name `MoveToParent`, confusing the saved path with the tree's own parent link is a plausible mistake. I go to `third` and pop again, expecting 0 and "4". An implementation that followed the tree would end on the root and read "0".

All of this stays within the tests and relies on behaviour that the cursor's header already documents. The comment above `CurrentId` has to change, since it names the root as the example of an element without an id. The outline above the tree needs the new ids as well. I leave out any check of the path stack after a failed parse, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -15,20 +15,22 @@
 namespace Iec61850::Acsi::Scl {
 namespace {
 
-// root
+// root (id=0)
 //   first (id=1)
 //     deep (id=2)
-//       deeper
+//       deeper (id=6)
 //   second (id=3)
-//     hidden
+//     hidden (id=7)
 //   third (id=4, Value=x)
 //   second (id=5)
 const char* const kTree =
-    "<root><first id=\"1\"><deep id=\"2\"><deeper/></deep></first>"
-    "<second id=\"3\"><hidden/></second><third id=\"4\" Value=\"x\">some text</third>"
+    "<root id=\"0\"><first id=\"1\"><deep id=\"2\"><deeper id=\"6\"/></deep></first>"
+    "<second id=\"3\"><hidden id=\"7\"/></second><third id=\"4\" Value=\"x\">some text</third>"
     "<second id=\"5\"/></root>";
 
-// The id of the current element, or "(none)" when it has none, as on the root.
+// The id of the current element, or "(none)" when no element is current or it has no id. Each
+// element of kTree has an id of its own, so that a cursor on the wrong element cannot pass for
+// one on the right element.
 std::string CurrentId(const XmlCursor& cursor) {
     std::string id;
     return cursor.ReadAttribute("id", id) ? id : "(none)";
@@ -48,7 +50,11 @@
     // before.
     EXPECT_FALSE(marked.Parse("\xEF\xBB\xBF"));
     EXPECT_FALSE(marked.HasDocument());
-    EXPECT_FALSE(marked.ParseString("\xEF\xBB\xBF\xEF\xBB\xBF<a/>"));  // only one is skipped
+    // Only one byte order mark is skipped. The tree is loaded again first, so that this failure
+    // has a document to drop as well.
+    ASSERT_TRUE(marked.Parse(kTree));
+    EXPECT_FALSE(marked.ParseString("\xEF\xBB\xBF\xEF\xBB\xBF<a/>"));
+    EXPECT_FALSE(marked.HasDocument());
     // The constructor parses too, with the same byte order mark handling.
     EXPECT_TRUE(XmlCursor("\xEF\xBB\xBF<a/>").HasDocument());
 }
@@ -68,7 +74,14 @@
     EXPECT_FALSE(cursor.SearchDescendants(""));
     EXPECT_FALSE(cursor.SeekSibling(""));
     EXPECT_FALSE(cursor.MoveToSibling(""));
+
+    // A null text fails too. The tree is loaded again first, so that there is a document and a
+    // current element to discard.
+    ASSERT_TRUE(cursor.Parse(kTree));
+    EXPECT_EQ(CurrentId(cursor), "0");
     EXPECT_FALSE(cursor.Parse(nullptr));
+    EXPECT_FALSE(cursor.HasDocument());
+    EXPECT_EQ(CurrentId(cursor), "(none)");
 
     // Rewind does not bring back a document that a failed parse discarded.
     cursor.Rewind();
@@ -82,17 +95,20 @@
     EXPECT_EQ(CurrentId(cursor), "1");
 
     cursor.Rewind();
-    EXPECT_TRUE(cursor.FindElement("deeper"));   // below the first child
+    EXPECT_TRUE(cursor.FindElement("deeper"));  // below the first child
+    EXPECT_EQ(CurrentId(cursor), "6");
     EXPECT_FALSE(cursor.SearchDescendants(""));  // a leaf
+    EXPECT_EQ(CurrentId(cursor), "6");           // still on the leaf
     cursor.Rewind();
     // The descent goes root, first, deep, deeper only, so hidden under second is never reached,
     // and a failed search leaves the cursor where it was.
     EXPECT_FALSE(cursor.FindElement("hidden"));  // below the second child
-    EXPECT_EQ(CurrentId(cursor), "(none)");      // still on the root
+    EXPECT_EQ(CurrentId(cursor), "0");           // still on the root
     EXPECT_TRUE(cursor.FindElement("second"));
     EXPECT_EQ(CurrentId(cursor), "3");
     // From second (id 3), hidden is its first child and is found.
     EXPECT_TRUE(cursor.FindElement("hidden"));  // found from its own parent
+    EXPECT_EQ(CurrentId(cursor), "7");
 }
 
 TEST(XmlCursorTest, SiblingSteps) {
@@ -125,6 +141,10 @@
     ASSERT_TRUE(cursor.FindElement(""));
     // Attribute values compare by case: "X" does not match the stored "x".
     EXPECT_FALSE(cursor.SeekSiblingWithAttribute("third", "Value", "X"));
+    EXPECT_EQ(CurrentId(cursor), "1");  // still on first, not on the third that nearly matched
+    // The element name has to match as well: id 5 exists, but on a "second".
+    EXPECT_FALSE(cursor.SeekSiblingWithAttribute("third", "id", "5"));
+    EXPECT_EQ(CurrentId(cursor), "1");
     // An empty element name with an attribute test matches any sibling carrying it, here third (id
     // 4).
     EXPECT_TRUE(cursor.SeekSiblingWithAttribute("", "Value", "x"));
@@ -158,7 +178,7 @@
     // and first pushed, the first pop returns 1 and lands on first. The next pop returns 0 and
     // lands on root, and an empty stack gives 0 again.
     EXPECT_EQ(cursor.MoveToParent(), 0);  // empty stack: nothing changes
-    EXPECT_EQ(CurrentId(cursor), "(none)");
+    EXPECT_EQ(CurrentId(cursor), "0");
 
     cursor.PushCurrent();  // root
     ASSERT_TRUE(cursor.FindElement("first"));
@@ -167,10 +187,35 @@
     EXPECT_EQ(CurrentId(cursor), "2");
     EXPECT_EQ(cursor.MoveToParent(), 1);
     EXPECT_EQ(CurrentId(cursor), "1");
-    cursor.Rewind();  // the stack survives a rewind
-    EXPECT_EQ(cursor.MoveToParent(), 0);
-    EXPECT_EQ(CurrentId(cursor), "(none)");
-    EXPECT_EQ(cursor.MoveToParent(), 0);
+    // This pop starts on first, so the cursor has to move to reach the root.
+    EXPECT_EQ(cursor.MoveToParent(), 0);
+    EXPECT_EQ(CurrentId(cursor), "0");
+    EXPECT_EQ(cursor.MoveToParent(), 0);
+    EXPECT_EQ(CurrentId(cursor), "0");
+
+    // Away from the root an empty stack changes nothing either: the cursor does not go to the
+    // parent that third has in the tree.
+    ASSERT_TRUE(cursor.FindElement("third"));
+    EXPECT_EQ(cursor.MoveToParent(), 0);
+    EXPECT_EQ(CurrentId(cursor), "4");
+}
+
+TEST(XmlCursorTest, PathStackSurvivesRewind) {
+    XmlCursor cursor(kTree);
+    cursor.PushCurrent();  // root
+    ASSERT_TRUE(cursor.FindElement("second"));
+    cursor.PushCurrent();  // second (id 3)
+    ASSERT_TRUE(cursor.FindElement("hidden"));
+    EXPECT_EQ(CurrentId(cursor), "7");
+
+    cursor.Rewind();
+    EXPECT_EQ(CurrentId(cursor), "0");
+    // The top of the stack is not the root, so a stack emptied by the rewind would show: the pop
+    // would return 0 and leave the cursor on the root.
+    EXPECT_EQ(cursor.MoveToParent(), 1);
+    EXPECT_EQ(CurrentId(cursor), "3");
+    EXPECT_EQ(cursor.MoveToParent(), 0);
+    EXPECT_EQ(CurrentId(cursor), "0");
 }
 
 TEST(XmlCursorTest, ReadsAnAnswersTextSectionBySection) {
